The print tests check less of the printed picture than they should. ExpectPicture looks at one device row in the middle of each picture row's band, and at one paper pixel beside each side of the rectangle. No page-setup case prints fewer device rows than the picture has, and none centres the picture in one direction while a margin places it in the other.

Check each device row of the rectangle and the paper along its full sides. Cover reduced pictures, including a long one, pixels taller than wide, and one-way centring, so that a misplaced row or edge fails a test.

ExpectPicture is the helper that decides whether a printed page shows the right picture. It gets one band of device rows per picture row from RowBands, and it reads a single row of each band, the one at bands[y].first + bands[y].second / 2. Apart from one corner pixel in the rectangle's first row and one in its last, the other rows of the band are never compared with anything.

For an enlarged picture that leaves most of the page unread. pic.tif is 48 by 25 pixels, and at 2 in wide it prints 600 by 313 device pixels. A band is then about 12 or 13 rows high, of which one is read. A band that starts a row too early or too late still has the right colour in its middle, so the present check passes. With each device row compared, the displaced boundary row is read and its colour is wrong.

The paper check has the same weakness. It takes six points: one in the middle of each side, just outside the rectangle, and two corners that lie inside it. The inside points are computed and then skipped by the inside test, so they check nothing. A stray mark beside the rectangle anywhere but at the middle of a side passes unless the test also calls MarksOutside, and the test of a stroke during printing probably relies on ExpectPicture alone.

The cases in kCases have a gap too. The four of them print at 313, 450, about 979 and 100 device rows, and each of those numbers is larger than the picture's 25 rows. The rule for printing fewer rows than the picture has is a different calculation, because picture rows are left out instead of repeated, and these cases never reach it.

I turn the comparison round and make it go by device row. A vector named source is filled from the bands, with one entry per device row of the rectangle, and the loop takes its picture row from there. A device row that the bands leave without a picture row is reported as a failure instead of being passed over. I could loop over the rows inside each band instead, but then an unclaimed device row would go unnoticed, and the bottom corner check would still need to know which picture row comes last.

That corner check has to change before a reduced picture can use the helper. Today it expects the bottom right pixel to come from picture row H - 1. With SIZE=2,0 ASPECT=5 the height is 15.625, so 16 device rows for 25 picture rows. Working the accumulator rule by hand, the last device row shows picture row 23, counted from 0. Its second channel is 230, while the present check would demand 240 from row 24. The new code takes the row from source.back() when r.h is less than H and keeps H - 1 otherwise, so the enlarged cases are held to the same corner as before.

For the paper I walk all four sides one pixel outside the rectangle, including the four diagonal corner pixels. As with the colours, the number of reported failures is capped at five, since a whole side off by one would otherwise print hundreds of lines. This gives each caller of ExpectPicture the stronger check without a second call.

I do not sharpen the columns in the same way. The program's rule names the source row of each device row, but where two neighbouring columns meet inside an image row probably depends on how ghostscript samples it. Each column is still compared at its middle, which is the part of it that I can predict.

The single centred flag in PrintCase cannot describe a picture centred across the page and placed by a margin down it. I split it into centredX and centredY, and the test computes x and y independently. The two new cases both give MARGINS=1,1.5 and switch off one direction only. With XCENTER=NO the picture should start 300 pixels from the left edge and stay centred down the page. With YCENTER=NO it should start 450 pixels from the top and stay centred across it. A program that used one flag for both directions would pass the existing cases and fail these.

For the reduction I use ASPECT and not a small SIZE. A small SIZE also shrinks the width, and once several picture columns share one device column the helper's column check no longer has a single right answer. With SIZE=2,0 the width stays at 600 pixels, and ASPECT=5 and ASPECT=3 bring the height down to 16 and 9 rows. The first leaves out fewer than half of the 25 rows, and the second steps over at least one picture row each time. ASPECT=200 is the opposite case, pixels twice as tall as wide, with 625 rows.

25 rows are too few to show how the steps of 1/256 add up, so I also reduce big.tif, which is 900 by 2400 pixels of noise. At 4 in wide it has 1200 device columns for 900 picture columns, which keeps every column readable. ASPECT=55 gives 1760 rows. The exact fraction per step is about 93.09 of 256 and the rule uses 93, so by the end of the page the two differ by more than half a row. A plain proportional mapping therefore picks other rows in places, and the noise shows that. ASPECT=17 gives 544 rows and steps over three or four picture rows at a time.

In both of these reductions, worked by hand, the rule stays above the bottom of the picture until the last device row. The result therefore does not depend on what happens when rounding carries the rule past the last picture row. I avoid percentages where that happens, because the expectation would rest on a finer point of the rule than these tests set out to pin down.

The new test needs the colours of big.tif, and the stroke test already computes them in a lambda from the PPM bytes. I move that lookup into a small function beside BigPicture, and both tests pass it to ExpectPicture. The stroke test keeps its own assertion that the picture could be made.

The cost is running time. The table grows by five cases, and the long picture is printed and rendered twice, each time with a start of the program. The extra pixel comparisons are small beside that. What still has to be checked on a run is that ghostscript paints the edges of the high bands as exactly as the present checks suggest it does for the thin bands of big.tif, which I expect because each band probably starts on a whole device row.

@@ -115,16 +115,26 @@
   return bands;
 }
 
-// Every picture row's band and every column's middle hold its colours; the
-// rows and columns beside the rectangle are paper.
+// Each device row of the rectangle holds, at every column's middle, the
+// colours of the picture row the rule gives it (a picture with more rows than
+// the rectangle leaves some out); the rows and columns beside the rectangle
+// are paper along their whole length.
 void ExpectPicture(const libfiles::Rgb &page, const Rect &r,
                    const std::function<int(int x, int y, int b)> &colour = Channel, int W = ::W, int H = ::H) {
   const auto Channel = colour;
   int wrong = 0;
   const auto bands = RowBands(H, r.h);
-  for (int y = 0; y < H && wrong < 5; y++) {
-    if (bands[y].first < 0) continue;
-    const int dy = r.y + bands[y].first + bands[y].second / 2;
+  // The picture row each device row shows.
+  std::vector<int> source(r.h, -1);
+  for (int y = 0; y < H; y++)
+    for (int i = 0; i < bands[y].second; i++) source[bands[y].first + i] = y;
+  for (int row = 0; row < r.h && wrong < 5; row++) {
+    const int y = source[row], dy = r.y + row;
+    if (y < 0) {
+      ADD_FAILURE() << "no picture row for device row " << row << " of " << r.h;
+      wrong++;
+      continue;
+    }
     for (int x = 0; x < W && wrong < 5; x++) {
       const int dx = r.x + (int)((x + 0.5) * r.w / W);
       for (int b = 0; b < 3; b++)
@@ -136,23 +146,20 @@
         }
     }
   }
-  const int midX = r.x + r.w / 2, midY = r.y + r.h / 2;
-  for (const auto &p : std::vector<std::pair<int, int>>{{r.x - 1, midY},
-                                                        {r.x + r.w, midY},
-                                                        {midX, r.y - 1},
-                                                        {midX, r.y + r.h},
-                                                        {r.x, r.y},
-                                                        {r.x + r.w - 1, r.y + r.h - 1}}) {
-    const bool inside = p.first >= r.x && p.first < r.x + r.w && p.second >= r.y && p.second < r.y + r.h;
-    const int sum = page.at(p.first, p.second, 0) + page.at(p.first, p.second, 1) + page.at(p.first, p.second, 2);
-    if (!inside) {
-      EXPECT_EQ(sum, 765) << "paper at " << p.first << "," << p.second;
-    }
-  }
-  // The corners are the picture's own.
+  // Paper all along the four sides, the first few marks named.
+  int marks = 0;
+  auto expectPaper = [&](int x, int y) {
+    if (page.at(x, y, 0) + page.at(x, y, 1) + page.at(x, y, 2) == 765 || marks++ >= 5) return;
+    ADD_FAILURE() << "no paper beside the picture at " << x << "," << y;
+  };
+  for (int x = r.x - 1; x <= r.x + r.w; x++) expectPaper(x, r.y - 1), expectPaper(x, r.y + r.h);
+  for (int y = r.y; y < r.y + r.h; y++) expectPaper(r.x - 1, y), expectPaper(r.x + r.w, y);
+  // The corners are the picture's own; when rows are left out, the bottom
+  // one is of the row the rule ends on.
+  const int last = r.h < H ? source.back() : H - 1;
   EXPECT_EQ(page.at(r.x, r.y, 1), Channel(0, 0, 1));
-  EXPECT_EQ(page.at(r.x + r.w - 1, r.y + r.h - 1, 0), Channel(W - 1, H - 1, 0));
-  EXPECT_EQ(page.at(r.x + r.w - 1, r.y + r.h - 1, 1), Channel(W - 1, H - 1, 1));
+  EXPECT_EQ(page.at(r.x + r.w - 1, r.y + r.h - 1, 0), Channel(W - 1, last, 0));
+  EXPECT_EQ(page.at(r.x + r.w - 1, r.y + r.h - 1, 1), Channel(W - 1, last, 1));
 }
 
 // Pixels outside the rectangle that are not paper.
@@ -173,8 +180,8 @@
   std::string name;
   std::string setup;        // the FILE:PAGE-SETUP line's words
   double inchesW, inchesH;  // the printed size by the rules
-  bool centred;
-  double marginL, marginT;  // from the paper's edge when not centred
+  bool centredX, centredY;  // across and down the paper
+  double marginL, marginT;  // from the paper's edge where not centred
 };
 
 void PrintTo(const PrintCase &c, std::ostream *os) { *os << c.name; }
@@ -182,13 +189,22 @@
 // A4 at 300 dpi: 2480 x 3508 as the driver gives it.
 const PrintCase kCases[] = {
     // Centred, 2 in wide: the height follows the picture.
-    {"centred", "SIZE=2,0 STRING=\"not printed\"", 2.0, 2.0 * H / W, true, 0, 0},
+    {"centred", "SIZE=2,0 STRING=\"not printed\"", 2.0, 2.0 * H / W, true, true, 0, 0},
     // Margins from the paper's edge, not from the printable area.
-    {"margins", "SIZE=0,1.5 MARGINS=1,1.5 XCENTER=NO YCENTER=NO", 1.5 * W / H, 1.5, false, 1.0, 1.5},
+    {"margins", "SIZE=0,1.5 MARGINS=1,1.5 XCENTER=NO YCENTER=NO", 1.5 * W / H, 1.5, false, false, 1.0, 1.5},
+    // One direction by its margin, the other centred whatever its margin.
+    {"left_margin", "SIZE=0,1.5 MARGINS=1,1.5 XCENTER=NO", 1.5 * W / H, 1.5, false, true, 1.0, 0},
+    {"top_margin", "SIZE=0,1.5 MARGINS=1,1.5 YCENTER=NO", 1.5 * W / H, 1.5, true, false, 0, 1.5},
     // Fitted: the paper's width less two 1 in margins.
-    {"fitted", "FITPAGE=YES MARGINS=1,1", 0, 0, true, 0, 0},
+    {"fitted", "FITPAGE=YES MARGINS=1,1", 0, 0, true, true, 0, 0},
     // Natural size: 48 pixels at 150 dpi are 0.32 in, at 200 % 0.64 in.
-    {"natural", "NATURAL=YES PERCENT=200", 0.64, 0.64 * H / W, true, 0, 0},
+    {"natural", "NATURAL=YES PERCENT=200", 0.64, 0.64 * H / W, true, true, 0, 0},
+    // Pixels twice as tall as wide: 625 printer rows.
+    {"tall_pixels", "SIZE=2,0 ASPECT=200", 2.0, 2.0 * H / W * 2, true, true, 0, 0},
+    // Fewer printer rows than the picture's 25, its columns still enlarged:
+    // 16 rows, then 9, where every step passes over a picture row.
+    {"reduced", "SIZE=2,0 ASPECT=5", 2.0, 2.0 * H / W * 0.05, true, true, 0, 0},
+    {"reduced_more", "SIZE=2,0 ASPECT=3", 2.0, 2.0 * H / W * 0.03, true, true, 0, 0},
 };
 
 class QueuePrint : public ::testing::TestWithParam<PrintCase> {};
@@ -213,11 +229,8 @@
     hIn = wIn * H / W;
   }
   Rect rect{0, 0, Round(wIn * kDpi), Round(hIn * kDpi)};
-  if (c.centred) {
-    rect.x = (page.w - rect.w) / 2, rect.y = (page.h - rect.h) / 2;
-  } else {
-    rect.x = Round(c.marginL * kDpi), rect.y = Round(c.marginT * kDpi);
-  }
+  rect.x = c.centredX ? (page.w - rect.w) / 2 : Round(c.marginL * kDpi);
+  rect.y = c.centredY ? (page.h - rect.h) / 2 : Round(c.marginT * kDpi);
   ExpectPicture(page, rect);
   // A line without CAPTION= prints no caption, nor anything else.
   EXPECT_EQ(MarksOutside(page, rect), 0);
@@ -525,6 +538,39 @@
   return ppm;
 }
 
+// big.tif's colour at x, y counted from its top.
+int BigChannel(int x, int y, int b) {
+  const std::string &ppm = BigPicture();
+  const size_t start = ppm.size() - (size_t)BW * BH * 3;
+  return (uint8_t)ppm[start + ((size_t)y * BW + x) * 3 + b];
+}
+
+// The noise on fewer printer rows than its 2400: 1760, then 544. The
+// accumulator's 1/256 steps add up over so many rows, and in noise a row
+// taken from beside the right one shows.
+TEST(Print, ALongPictureReducedShowsTheRowsOfTheRule) {
+  ASSERT_FALSE(Folder().empty());
+  ASSERT_FALSE(BigPicture().empty());
+  for (int percent : {55, 17}) {
+    const std::string aspect = std::to_string(percent);
+    SCOPED_TRACE("ASPECT=" + aspect);
+    DeleteFileA(JobPath().c_str());
+    program::Running r = PlayQueue("big_reduced_" + aspect,
+                                   "FILE:PAGE-SETUP SIZE=4,0 ASPECT=" + aspect + "\r\nFILE:PRINT\r\n", "big.tif");
+    ASSERT_TRUE(r.frame);
+    ASSERT_TRUE(WaitJob());
+    ASSERT_TRUE(program::WaitQueueEnd(r.frame));
+    program::ExitDiscarding(r);
+    const libfiles::Rgb page = RenderedPage();
+    ASSERT_GT(page.w, 2000);
+    // 4 in wide, 1200 printer columns for 900: every column can be read.
+    const int w = 4 * kDpi, h = Round(4.0 * BH / BW * percent / 100 * kDpi);
+    const Rect rect{(page.w - w) / 2, (page.h - h) / 2, w, h};
+    ExpectPicture(page, rect, BigChannel, BW, BH);
+    EXPECT_EQ(MarksOutside(page, rect), 0);
+  }
+}
+
 // Esc while the rows go out: the document is dropped, without a word.
 TEST(Print, EscDuringTheRowsPrintsNoPageAndSaysNothing) {
   const std::string &dir = Folder();
@@ -667,9 +713,7 @@
   if (hIn > (double)page.h / kDpi - 1.5) hIn = (double)page.h / kDpi - 1.5, wIn = hIn * BW / BH;
   const Rect rect{(page.w - Round(wIn * kDpi)) / 2, (page.h - Round(hIn * kDpi)) / 2, Round(wIn * kDpi),
                   Round(hIn * kDpi)};
-  const size_t start = ppm.size() - (size_t)BW * BH * 3;
-  ExpectPicture(
-      page, rect, [&](int x, int y, int b) { return (int)(uint8_t)ppm[start + ((size_t)y * BW + x) * 3 + b]; }, BW, BH);
+  ExpectPicture(page, rect, BigChannel, BW, BH);
 }
 
 }  // namespace
